The default pass-taking `identifySpeakers` on `SpeakerIdentificationEngine` is documented to run the core pass with the same arguments. However, the fake core in the tests ignores the audio and the cancellation token, and it always sends the same single progress report and returns the same result. A default that forwarded the wrong audio or a fresh token would go unnoticed there, and in the program it would make a job transcribe wrong audio or ignore a cancel. Please have the tests confirm that audio, token, progress reports and result pass through unchanged, and that refused passes report no progress.

`SpeakerIdentificationEngine` has two `identifySpeakers` overloads. The core overload is pure virtual, and the one that takes a `SpeakerPass` has a default body. Its contract is short: `SpeakerPass::core` runs the core pass with the same arguments, and any other pass throws `SpeakerPassUnsupported`. Engines that offer only the core pass depend on that default, so the forwarding half of the contract deserves the same attention as the refusal half.

`CoreOnlySpeakerEngine` is the fake that stands in for such an engine. Its core overload leaves the audio and token parameters unnamed, so both are dropped on arrival. It increments `coreRuns`, sends one report built by `EngineProgress::make(1, 1, {})` and returns one fixed turn on the CPU. The fake can therefore show that the core ran, but not what it ran on.

That is the gap. If the default handed the core an empty span, or a newly made `TranscriptionCancellation` in place of the caller's, `coreRuns` would still be 1 and the fixed result would still come back. The second mistake is the worse one in practice, because an engine watches its token for cancels and pauses, so a run with the wrong token could not be stopped by its owner.

The fake has to remember what it receives. I name the two parameters and store them in `receivedAudio` and `receivedCancellation`. I keep the audio as a span rather than copying the bytes, because the question is whether the same view arrives. With a buffer of zeros, comparing contents could not tell one part of the recording from another of equal length, whereas comparing `data()` and `size()` can. The token is kept as a `std::shared_ptr`, so comparing it with the caller's pointer settles its identity.

The outputs need to vary too. With one fixed report and one fixed result, a default that forwarded only the last report, or filled in a device of its own, could look correct. I turn both into members, `reportsToSend` and `resultToReturn`, whose initial values are exactly the present ones: the single report of 1 out of 1, and the turn from 0 to 1000 ms for speaker 0 on the CPU. Any use of the fake that sets neither member behaves as it does now.

I considered a second fake that records its arguments and leaves `CoreOnlySpeakerEngine` alone. It would need its own `provenance`, its own `availability` and its own using declaration, only to test the same default. Extending the existing fake is smaller and keeps one place that describes a core-only engine. I put the new checks in their own test, because the existing one is mainly about running the core once and refusing the other passes by name, and a table of forwarding cases would bury that.

The new test has three cases. The first passes the whole 3200-byte buffer with the single report of 1 out of 1 and one turn on the CPU. The second passes a part of that buffer, with several reports and two turns. The third passes an empty view, with no reports, no turns and no device. Each case gets a fresh engine and a fresh token, so nothing recorded by one case can satisfy the checks of the next.

The middle case shows the difference best. Its audio is `whole.subspan(320, 640)`, and its reports are 0, 2 and 3 out of 3. Suppose the default passed on an empty span. Under the present fake, the core runs once, reports 1 out of 1 and returns its fixed turn, and nothing records the lost audio. Under the new test, `receivedAudio.size()` is 0 where 640 is expected, so the case fails. If the default passed on 640 bytes starting elsewhere, the `data()` comparison would fail instead.

The values in that case are chosen to be plausible as well as distinct. At 16 kHz mono with 16-bit samples, 640 bytes are 20 ms, and the two turns run from 0 to 10 ms and from 10 to 20 ms. Their confidences, 900 and -250, lie within the bounds that `SpeakerTurnSpan` accepts, and the reports lie within the bounds of `EngineProgress::make`, so dereferencing the optionals is valid. The device is `gpuThenCpu`, which differs from the fake's initial value.

The empty case guards the other end. An empty span with no reports and an absent device is where a shortcut in the default would be tempting, such as returning early without asking the core. Checking that `coreRuns` is 1 there as well rules that out. The contract makes no exception for empty audio, so the expectation follows from it directly. I compare the whole result and the whole list of reports, since `SpeakerIdentificationResult` and `EngineProgress` both have equality operators.

The refusal loop has a related blind spot. It passes a progress callback that does nothing, so a default that sent a report before throwing would not be caught. I let that callback increment the same `reports` counter the core call uses. The counter is 1 after the core call, so it must still be 1 after both refusals, next to the existing check that `coreRuns` is still 1. The comment above that check then speaks of both counts.

One more comment needs care. The existing test says that the fake ignores the audio, which stops being true once the span is stored. What remains true is that the fake never reads the samples, so any buffer will do, and the comment should say that. The fake now names span, shared pointer and byte types as members, so I include `<cstdint>`, `<memory>` and `<span>` directly rather than relying on the engine headers for them. No production code changes, because the documented default already promises everything these checks expect.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,17 +125,28 @@
     TranscriptionEngineAvailability availability() const override {
         return TranscriptionEngineAvailability::installed;
     }
-    SpeakerIdentificationResult identifySpeakers(std::span<const std::uint8_t>,
-                                                 const std::shared_ptr<TranscriptionCancellation>&,
-                                                 const EngineProgressCallback& progress) override {
+    SpeakerIdentificationResult identifySpeakers(
+        std::span<const std::uint8_t> analysisAudio,
+        const std::shared_ptr<TranscriptionCancellation>& cancellation,
+        const EngineProgressCallback& progress) override {
         // Counts core runs, so the test can show that refused passes never reach the core.
         ++coreRuns;
-        // make(1, 1, {}) is within bounds, so dereferencing the optional is valid.
-        progress(*EngineProgress::make(1, 1, {}));
-        return SpeakerIdentificationResult({SpeakerTurnSpan(0, 1000, 0, std::nullopt)},
-                                           speakerEngine, TranscriptionEngineDevice::cpu);
+        receivedAudio = analysisAudio;
+        receivedCancellation = cancellation;
+        for (const auto& report : reportsToSend) progress(report);
+        return resultToReturn;
     }
     int coreRuns = 0;
+    // The arguments of the latest core run. The audio is kept as the view itself, not as a copy,
+    // so a test can tell whether the caller's own buffer arrived.
+    std::span<const std::uint8_t> receivedAudio;
+    std::shared_ptr<TranscriptionCancellation> receivedCancellation;
+    // What a core run reports and returns; a test may replace both.
+    // make(1, 1, {}) is within bounds, so dereferencing the optional is valid.
+    std::vector<EngineProgress> reportsToSend{*EngineProgress::make(1, 1, {})};
+    SpeakerIdentificationResult resultToReturn{{SpeakerTurnSpan(0, 1000, 0, std::nullopt)},
+                                               speakerEngine,
+                                               TranscriptionEngineDevice::cpu};
 };
 
 // The pass-taking default must run the core exactly once for SpeakerPass::core and forward its
@@ -140,7 +154,7 @@
 TEST(SpeakerIdentificationEngineTest, DefaultsRunTheCorePassAndRefuseOthersByName) {
     CoreOnlySpeakerEngine engine;
     const auto token = std::make_shared<TranscriptionCancellation>();
-    // The fake ignores the audio, so any buffer will do here.
+    // The fake never reads the samples, so any buffer will do here.
     const std::vector<std::uint8_t> audio(3200, 0);
     int reports = 0;
     const auto result = engine.identifySpeakers(audio, SpeakerPass::core, token,
@@ -166,7 +180,8 @@
     };
     for (const auto& c : cases) {
         try {
-            engine.identifySpeakers(audio, c.pass, token, [](const EngineProgress&) {});
+            engine.identifySpeakers(audio, c.pass, token,
+                                    [&](const EngineProgress&) { ++reports; });
             // This is reached only when the call returns instead of throwing.
             ADD_FAILURE() << "no error for " << SpeakerPasses::rawValue(c.pass);
         } catch (const SpeakerPassUnsupported& error) {
@@ -177,10 +192,56 @@
             EXPECT_EQ(error.typeName(), "SpeakerPassUnsupported");
         }
     }
-    // The count is still 1, so both refusals happened before any core run.
+    // Both counts are still 1, so the refusals happened without a progress report or a core run.
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(engine.coreRuns, 1);
     EXPECT_EQ(unavailableCase(engine.unavailableError()),
               CompanionBackendError::Case::speakerIdentificationUnavailable);
+}
+
+// For SpeakerPass::core the default hands the core the caller's own audio view and token, and
+// gives back every report and the result as the core made them.
+TEST(SpeakerIdentificationEngineTest, DefaultCorePassForwardsArgumentsAndResultUnchanged) {
+    const std::vector<std::uint8_t> recording(3200, 0);
+    const std::span<const std::uint8_t> whole(recording);
+    struct Case {
+        std::string_view name;
+        std::span<const std::uint8_t> audio;
+        std::vector<EngineProgress> reports;
+        SpeakerIdentificationResult result;
+    };
+    // Every make below is within bounds. The part starts inside the buffer, so a view of the
+    // right length at the wrong place is noticed too.
+    const Case cases[] = {
+        {"whole recording", whole, {*EngineProgress::make(1, 1, {})},
+         SpeakerIdentificationResult({SpeakerTurnSpan(0, 100, 0, std::nullopt)}, speakerEngine,
+                                     TranscriptionEngineDevice::cpu)},
+        {"part of the recording", whole.subspan(320, 640),
+         {*EngineProgress::make(0, 3, {}), *EngineProgress::make(2, 3, {}),
+          *EngineProgress::make(3, 3, {})},
+         SpeakerIdentificationResult(
+             {SpeakerTurnSpan(0, 10, 0, 900), SpeakerTurnSpan(10, 20, 1, -250)}, speakerEngine,
+             TranscriptionEngineDevice::gpuThenCpu)},
+        {"no audio", whole.first(0), {},
+         SpeakerIdentificationResult({}, speakerEngine, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreOnlySpeakerEngine engine;
+        engine.reportsToSend = c.reports;
+        engine.resultToReturn = c.result;
+        const auto token = std::make_shared<TranscriptionCancellation>();
+        std::vector<EngineProgress> heard;
+        const auto result = engine.identifySpeakers(
+            c.audio, SpeakerPass::core, token,
+            [&](const EngineProgress& report) { heard.push_back(report); });
+        EXPECT_EQ(engine.coreRuns, 1);
+        EXPECT_EQ(engine.receivedAudio.data(), c.audio.data());
+        EXPECT_EQ(engine.receivedAudio.size(), c.audio.size());
+        EXPECT_EQ(engine.receivedCancellation, token);
+        EXPECT_EQ(heard, c.reports);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 const TranscriptProvenance parakeet{
